In an RCDATA block a number can only stand for one byte, so any value above 255 is rejected. A program that reads its data as 16-bit or 32-bit fields must have those fields split by hand, and a #define'd id above 255 cannot be stored by name. Let a source write WORD or DWORD before a number to store it as two or four bytes, low byte first, with a range check for that size. Plain numbers, strings and their messages must stay as they are, and a source that already defines WORD or DWORD as a number must keep that meaning.

The number branch of read_rcdata evaluates an expression into v, rejects anything below 0 or above 255, and pushes a single char. That is the only form a number can take in the block, so the resource is really a list of bytes. The data such a resource holds, however, is often a small record or table that the program reads through 16-bit or 32-bit fields.

Splitting a field by hand works for a literal, but it is easy to get wrong and hard to read afterwards. For a named constant it does not work at all. Expressions take numbers, #define'd names, parentheses and the operators + - and |, so there is no shift or mask to extract the low or high byte of a name. If a header defines an id as 300, a source can only copy its two bytes as literals, and those silently go stale when the header changes.

I want the width to be written in front of the number, as WORD or DWORD, and to apply to that one number. Widening automatically whenever a value exceeds 255 would be shorter, but then the layout would depend on the value: the same name would take one byte today and two after a renumbering, and every later field would move. It would also accept a mistyped byte that is an error today. A width that stays in force until changed would save typing in long tables, but a 0 written after a string as its terminator would then quietly become two or four bytes. A suffix on the literal would not help a named constant, and it would belong to the lexer anyway.

The three widths differ in the name used in a message, the byte count and the largest value, so I put those together in a small struct. The byte case is a separate constant because it has no keyword, and WORD and DWORD sit in a table that a helper searches. The range check and the writing can then be the same code for all three, with no branch per width. The byte entry is named "byte", so the message for a plain number comes out with exactly its present wording.

The keywords could collide with names that sources already use. Today an identifier in this position goes straight to expression, so a source containing #define WORD 7 can write WORD and get the byte 7. To keep that working, the helper asks lookup first, and when the name has a value it leaves the token alone and returns the byte width. The cost is that such a source cannot use the keyword, which I accept because its output does not change. When WORD has no value, the name gives an expression nothing to evaluate, so I take no working meaning away.

Some examples show the difference. The item 300 gives "RCDATA byte out of range: 300" now and still does afterwards. The item WORD 300 cannot be evaluated today unless WORD is defined; with the new code it appends 0x2C and 0x01. DWORD 65536 appends 0x00, 0x00, 0x01, 0x00. WORD 65536 fails with "RCDATA WORD out of range: 65536", because the limit for two bytes is 65535.

I keep the lower bound at 0 for the wider sizes as well, as it is for bytes. Accepting negative values would mean choosing a signed range next to the unsigned one, and nothing in the present block suggests that. Since v is an int64_t, the DWORD limit 0xFFFFFFFF fits without overflow, and by the time the bytes are shifted out the value is known to be non-negative. The low byte goes first whatever machine runs the resource compiler, because the bytes are taken by shifting rather than by copying memory.

A keyword with no number after it, such as WORD before a string or before the closing brace, falls to expression, whose failure already ends the block with false. It presumably prints its own message, as the present branch relies on that too. I add no padding: a WORD after a three-byte string starts at offset 3. The comment above read_rcdata should say so, since someone who overlays a struct on the data has to know it, and its description of a number as 0-255 would otherwise be false.

Tests should pin the exact bytes for WORD and DWORD, including 65535 and 4294967295 as the largest accepted values and the failure one above each. One block should mix a string, a plain number and both widths, with and without commas, to fix the order and the lack of padding. Another should define WORD as a small number and check that it still yields one byte. A #define'd id above 255 written after WORD covers the case that has no workable spelling by name today.

@@ -1,11 +1,50 @@
 // The block kinds of a resource source.  A new kind (MENU, ACCELTABLE,
 // DIALOG, HELPTABLE, ICON, ...) is one reader function that turns its block
 // into the bytes of one or more resources, added to the table below.
+#include <cstdint>
+#include <string>
+
 #include "rescomp/resources.h"
 
 namespace rescomp {
 
 namespace {
+
+// How an RCDATA number is stored: its name (the keyword before the number,
+// except for a byte, which has none), its size and its largest value.
+struct NumberWidth {
+  const char *name;
+  int size;
+  int64_t max;
+};
+
+constexpr NumberWidth kByteWidth{"byte", 1, 0xFF};
+constexpr NumberWidth kKeywordWidths[] = {
+    {"WORD", 2, 0xFFFF},
+    {"DWORD", 4, 0xFFFFFFFF},
+};
+
+// Takes the width keyword before a number, if there is one.  A name that
+// the source defined as a number is left alone: it is the number itself.
+const NumberWidth &number_width(Parser &p) {
+  if (p.peek().kind != TokenKind::identifier) return kByteWidth;
+  int64_t defined;
+  if (p.lookup(p.peek().text, &defined)) return kByteWidth;
+  for (const NumberWidth &width : kKeywordWidths) {
+    if (p.peek().text == width.name) {
+      p.take();
+      return width;
+    }
+  }
+  return kByteWidth;
+}
+
+// Appends the low `size` bytes of a value, low byte first.
+void append_number(std::string *bytes, int64_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
 
 // STRINGTABLE { id "text" ... }: one RT_STRING resource per id; a comma
 // after the id is optional.  The bytes are the text without a terminator.
@@ -31,7 +70,9 @@
 }
 
 // RCDATA id { items }: raw bytes; an item is a string (its bytes, no
-// terminator) or a number 0-255 (one byte); commas between items optional.
+// terminator) or a number: 0-255 (one byte), WORD and 0-0xFFFF (two bytes)
+// or DWORD and 0-0xFFFFFFFF (four bytes), low byte first.  Nothing is
+// padded or aligned; commas between items optional.
 bool read_rcdata(Parser &p) {
   uint32_t id;
   if (!p.id(&id) || !p.block_open()) return false;
@@ -46,13 +87,14 @@
       if (!p.strings(&s)) return false;
       bytes += s;
     } else {
+      const NumberWidth &width = number_width(p);
       int64_t v;
       if (!p.expression(&v)) return false;
-      if (v < 0 || v > 255) {
-        p.error("RCDATA byte out of range: " + std::to_string(v));
+      if (v < 0 || v > width.max) {
+        p.error(std::string("RCDATA ") + width.name + " out of range: " + std::to_string(v));
         return false;
       }
-      bytes.push_back(static_cast<char>(v));
+      append_number(&bytes, v, width.size);
     }
     p.accept_punct(",");
   }
